The settings store promises to keep lists of data values, and the shelf's bookmarks are stored that way. The tests exercise a data value on its own and lists of texts, but no list of data values. A store that turned such items into text, or dropped them while rewriting the file, would pass unnoticed, and users would lose what they put on the shelf.

Please cover such lists: their form in the file, reading them back through the store and the typed settings, before and after a delayed write, and after a broken file is replaced.

The contract of `DefaultsStore` names the values it takes: booleans, numbers, texts, data, and lists of those. Lists of data are in real use, because `key::shelfBookmarks` is a `DataListKey` and its typed getter returns a `QByteArrayList`. The tests around the typed readers hold data only as single values, such as `notchTintColorData` with its `$data` object. So the one shape that combines a list with data has no check, although a setting depends on it.

The combination deserves its own check because it can fail where both halves work. A store can wrap a top-level `QByteArray` in a `$data` object and still convert list items by a simpler route that treats them as text. The bytes 00 ff 23 would suffer from that, since ff is not valid UTF-8. Nothing in the present checks would tell anyone.

I choose two items with different purposes. The first is those three bytes, which start with a zero and cannot pass as text. The second is `abc`, which could pass as text and must still come back as data. In the file they are `{"$data": "AP8j"}` and `{"$data": "YWJj"}`. Both items are three bytes long, so their base64 needs no padding, and the checks take no position on padding.

Several tests need the same list in three forms: as bytes for the typed getter, as a `QVariantList` for the store, and as a `QJsonArray` for the file. I put these into the `JsonStoreTest` fixture as `dataItems`, `dataList` and `dataListInFile`. `CoalescingStoreTest` derives from that fixture and gets them too. `dataList` is built from `dataItems`, so those two cannot drift apart. The file form is written out by hand on purpose, because computing it with the store's own conversion would let a wrong format confirm itself.

The plain round trip comes first, with a store built from a path alone. After `setValue` the array in the file must equal `dataListInFile()`, and a second store must return `dataList()`. Comparing whole lists also covers the type of each item. Qt 6 does not convert between types when it compares two `QVariant` values, so a `QString` holding `abc` does not equal a `QByteArray` holding `abc`. A check on the size alone would accept that mistake.

The same test then goes through what happens to a list over time. Writing `menubarIcon` makes the second store rewrite the file, and the bookmarks must be in it afterwards in the same form. A shorter list must replace the longer one, so setting only `abc` leaves one element. An empty list is a value and not a removal: after the shelf is emptied, `contains` is still true and the file holds an array. That follows from the contract, where only an invalid `QVariant` means that there is no value.

For the typed settings I extend the JSON text in the existing reader test rather than build another `Settings` there. That test already starts from a hand-written file, which is the right source for this question: whether the getter understands the format without the store having written it first. With the two objects under `shelfBookmarks`, `settings.get(key::shelfBookmarks)` must give the bytes 00 ff 23 followed by `abc`. I use well-formed items only. What the getter does with a stray text among them is a separate rule that would have to be checked in its code first.

A store with a queue adds another way to go wrong. Until the delay has passed, the answer comes from the change waiting in memory. Afterwards it probably comes from the object that was written, which holds `$data` objects and not byte arrays. A caller must see no difference between the two. The new test therefore asks the store and the typed getter the same questions before and after the queue advances by `coalesceDelay`. It also checks that no file exists before that point, which shows that the first answers do come from memory.

After advancing, the test has to wait with `written()` before it looks at the file, because the disk work runs on another thread. A second store made by `makeStore()` then stands in for the next launch and must read the same list. The report list has to be empty at the end, since a healthy list gives the store nothing to complain about.

The last path is recovery. In the broken-file test the good file holds only `gameHighScore` and `hasCompletedOnboarding`, and the comparison after recovery expects exactly those two keys. With those inputs, a store that lost lists on the way back would still pass. With `shelfBookmarks` in the good file, the expected object has three keys, and an empty array or a list of plain texts in its place fails the comparison. I also read the list through the store afterwards, so both the file and the value in memory are checked.

I considered adding the list to the test with two writing processes as well. The helper program that it starts writes simple numbered keys, and giving it a new kind of value would mean changing that program. The case where a second store rewrites the file around an untouched list covers the same concern inside one process, so I leave the helper alone.

The existing checks stay at least as strict. The reader test keeps its other keys and expectations, and the recovery test still compares the whole object, now with one more key in it. No new include is needed: `core/settings.h` brings in `QByteArrayList`, and the file already uses the JSON classes. The expected values all come from the store's documented contract and the file format, so these checks should hold for the program as it stands.

@@ -47,6 +47,20 @@
         // keys.
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+    // Two items as the shelf keeps its bookmarks. The first starts with a zero byte and is not
+    // valid UTF-8, so it cannot pass as text; the second could, and must stay data all the same.
+    static QByteArrayList dataItems() { return {QByteArray("\x00\xff#", 3), QByteArray("abc")}; }
+    // The same items as the list value that a store takes and gives back.
+    static QVariantList dataList() {
+        QVariantList list;
+        for (const auto& item : dataItems()) list.append(item);
+        return list;
+    }
+    // The same items as the file holds them, written out by hand so that the store's own
+    // conversion does not confirm itself.
+    static QJsonArray dataListInFile() {
+        return {QJsonObject{{"$data", "AP8j"}}, QJsonObject{{"$data", "YWJj"}}};
+    }
     // Declared before `path`, because standardPath() depends on the environment that the temporary
     // home sets up.
     test::TempHome home;
@@ -91,6 +105,34 @@
     // `again` has already read the file, yet it must notice that another store removed the key.
     store.remove("b");
     EXPECT_FALSE(again.contains("b"));
+}
+
+// The shelf's bookmarks are a list of data values: each item is wrapped on
+// its own, and none of them may turn into a text on the way.
+TEST_F(JsonStoreTest, ListsOfDataRoundTripItemByItem) {
+    JsonDefaultsStore store(path);
+    store.setValue("shelfBookmarks", dataList());
+    EXPECT_EQ(readFile()["shelfBookmarks"].toArray(), dataListInFile());
+
+    JsonDefaultsStore again(path);
+    // This compares the types too: a QVariant holding the text "abc" does not equal one holding
+    // the bytes.
+    EXPECT_EQ(again.value("shelfBookmarks").toList(), dataList());
+    // Writing another key rewrites the file; the list must go back as it was.
+    again.setValue("menubarIcon", false);
+    EXPECT_EQ(readFile()["shelfBookmarks"].toArray(), dataListInFile());
+
+    // A shorter list replaces the longer one as a whole.
+    const QVariantList shorter{dataItems().last()};
+    again.setValue("shelfBookmarks", shorter);
+    EXPECT_EQ(readFile()["shelfBookmarks"].toArray(), QJsonArray{dataListInFile().last()});
+    EXPECT_EQ(store.value("shelfBookmarks").toList(), shorter);
+
+    // An emptied shelf is a value of its own, not a missing key.
+    store.setValue("shelfBookmarks", QVariantList());
+    EXPECT_TRUE(readFile()["shelfBookmarks"].isArray());
+    EXPECT_TRUE(again.contains("shelfBookmarks"));
+    EXPECT_TRUE(again.value("shelfBookmarks").toList().isEmpty());
 }
 
 // Large texts are read as the store parsed them and handed back as JSON
@@ -117,7 +159,7 @@
                   "idleLeftWidgets": [], "idleRightWidgets": ["Clock", "Calendar", "CPU"],
                   "focusBlocklist": [], "customAccentColorData": {"$data": "bm90IGEgY29sb3Vy"},
                   "notchTintColorData": {"$data": "I0ZGMDAwMDgw"}, "menubarIcon": 0, "enableHaptics": "true",
-                  "showOnAllDisplays": 2})");
+                  "showOnAllDisplays": 2, "shelfBookmarks": [{"$data": "AP8j"}, {"$data": "YWJj"}]})");
     JsonDefaultsStore store(path);
     NotificationCenter center;
     Settings settings(store, center);
@@ -141,6 +183,8 @@
     EXPECT_FALSE(settings.get(key::menubarIcon));
     EXPECT_TRUE(settings.get(key::enableHaptics));       // a text is never a boolean
     EXPECT_FALSE(settings.get(key::showOnAllDisplays));  // 2 is not a boolean either
+    // Each object in the list gives its bytes, in the order of the file.
+    EXPECT_EQ(settings.get(key::shelfBookmarks), dataItems());
 }
 
 TEST_F(JsonStoreTest, SeesChangesAnotherWriterMadeOnDisk) {
@@ -233,6 +277,30 @@
     EXPECT_EQ(other.value("k9").toDouble(), 99.0);
     // The whole burst is done with that one write; no timer is left behind.
     EXPECT_EQ(queue.pendingCount(), 0);
+}
+
+// A waiting list is answered from memory, a written one from what the file
+// holds; the caller must not be able to tell them apart.
+TEST_F(CoalescingStoreTest, AListOfDataReadsTheSameBeforeAndAfterItIsWritten) {
+    auto store = makeStore();
+    NotificationCenter center;
+    Settings settings(*store, center);
+    store->setValue("shelfBookmarks", dataList());
+    EXPECT_EQ(store->value("shelfBookmarks").toList(), dataList());
+    EXPECT_EQ(settings.get(key::shelfBookmarks), dataItems());
+    // No file yet, so the answers above came from memory.
+    EXPECT_FALSE(QFile::exists(path));
+
+    queue.advance(JsonDefaultsStore::coalesceDelay);
+    ASSERT_TRUE(written(*store));
+    EXPECT_EQ(readFile()["shelfBookmarks"].toArray(), dataListInFile());
+    EXPECT_EQ(store->value("shelfBookmarks").toList(), dataList());
+    EXPECT_EQ(settings.get(key::shelfBookmarks), dataItems());
+
+    // Read from the file alone, as the next launch does.
+    auto next = makeStore();
+    EXPECT_EQ(next->value("shelfBookmarks").toList(), dataList());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
 TEST_F(CoalescingStoreTest, WhatIsStillWaitingIsWrittenOnFlushAndOnDestruction) {
@@ -387,7 +455,8 @@
 // Left broken, the file goes aside and the settings read before it broke
 // are written back, not an empty object.
 TEST_F(CoalescingStoreTest, AFileLeftBrokenGivesWayToTheLastGoodSettings) {
-    writeFile(R"({"gameHighScore": 120, "hasCompletedOnboarding": true})");
+    writeFile(R"({"gameHighScore": 120, "hasCompletedOnboarding": true,
+                  "shelfBookmarks": [{"$data": "AP8j"}, {"$data": "YWJj"}]})");
     auto store = makeStore();
     // This read gives the store a good object to fall back on; without it there would be nothing
     // to restore.
@@ -399,7 +468,10 @@
     ASSERT_TRUE(written(*store));
     ASSERT_EQ(brokenFiles().size(), 1);
     // The whole object is compared, so a key lost or added on the way back would show.
-    EXPECT_EQ(readFile(), (QJsonObject{{"gameHighScore", 120}, {"hasCompletedOnboarding", true}}));
+    EXPECT_EQ(readFile(), (QJsonObject{{"gameHighScore", 120},
+                                       {"hasCompletedOnboarding", true},
+                                       {"shelfBookmarks", dataListInFile()}}));
+    EXPECT_EQ(store->value("shelfBookmarks").toList(), dataList());
     EXPECT_EQ(store->value("gameHighScore").toDouble(), 120.0);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.first().contains("kept the settings read before")) << reports.first().toStdString();
